The message header tests are harder to maintain than they need to be. Expected texts that contain zero bytes each carry a hand-counted length, and that length has to be recounted whenever the text changes. The steps that turn one record into the following one are spelled out separately in three tests. The 0xEE filler record and an arbitrary date are also set up more than once. Please remove this repetition, so that a case reads as its input and its expected bytes. Every existing case and check must stay, with the same expected values.

The tests compare raw record bytes, so many expected values contain zero bytes in the middle or at the end. A std::string built from a plain literal stops at the first zero byte, so the present lines pass a length beside each such literal: 8 for the sender text, 15 for the subject, 11 for each date and 6 for each time. Those lengths are right today, but each of them has been counted by hand.

The cost appears when somebody edits a text. In std::string(" 1-05-93\0\0\0", 11), the 11 stands for eight visible characters and three zero bytes. If one zero is dropped from the literal and the 11 stays, the constructor silently takes the terminator that the compiler appends, and the expectation no longer says what it seems to say. If the count is too large by more than that one byte, the constructor reads past the array. If it is too small, the comparison fails for a reason that has nothing to do with the header code.

The compiler already knows the length of a literal, because its type is an array of const char with a fixed size. A small function template, raw, can deduce that size as N and build the string from N - 1 characters. This keeps every zero that is written in the literal and leaves out only the appended terminator.

With values: the literal " 1-05-93\0\0\0" is an array of 12 characters, so raw returns 11 bytes, the same as the explicit 11 gives now. " 9:07\0" is an array of 7 and gives 6 bytes. The literal "\0" is an array of 2 and gives the single zero byte that std::string(1, '\0') gives at offset 0. The text for offset 113 has seven escapes, so its array has 8 elements and the result has 7 bytes. The expected bytes therefore do not change anywhere.

I also consider the standard s suffix for string literals, which deduces the length as well. It works, but it needs a using-directive for the literal operators, and a single trailing letter is easy to miss in a table where it decides whether the zeros survive. A named call makes that intent visible and needs only a few lines.

One property of raw has to be clear from its comment. A terminator that belongs to the expected field must still be written as \0 in the literal, because the one that the compiler adds is not included. So raw("Rotakey\0") is 8 bytes, while raw("Rotakey") would be 7 and would leave the terminator out of the expectation. The present literals already write their zeros out, so they carry over as they are.

The second repetition is the path through the code under test. Three tests decode a record, pass the result to next_message_header and encode what comes back. Two of them nest the three calls over several lines inside the loop, and the third goes through a local variable. The only things that differ are the starting bytes, the recipient and the time. I put the chain into next_bytes, which takes exactly those three arguments and returns the encoded record.

The number-wrapping test does not fit that helper, and I do not force it in. It starts from a default MessageHeader with only number set and reads number from the result, without going through bytes at all. Sending it through the encoder would make the test depend on more code than it needs. It keeps its direct call to next_message_header, and only its time argument comes from a shared place.

That time is the third repetition. Both the number test and the recipient test build time_of(126, 6, 1, 12, 0, 1), although neither looks at the date or time that comes out. A reader has to work out that the values do not matter. A function named any_time says so directly and returns the same six values. I make it a function and not a namespace-scope object, so that it matches the other helpers and needs no initialization before main.

The fourth repetition is the record full of 0xEE. The date test and the recipient test each declare a zeroed array and fill it, and the recipient table repeats the value as '\xEE' in its expected strings. I name the value once, as the constant filler, and let filler_bytes build the record. The constant is a char because the expected strings need a char. The fill converts it to std::uint8_t, which gives 0xEE whether or not plain char is signed on the platform.

For the recipient "Sysop", the expected field is now std::string("Sysop\0", 6) followed by 25 bytes of '\xEE', 31 bytes together. With the new lines it is raw("Sysop\0") followed by std::string(25, filler), which is again 6 plus 25 bytes. For the empty name it is one zero byte and 30 filler bytes, as before. I keep the numbers 25 and 30 in the table and do not compute them from the name, because an expectation that repeats the rule under test proves less than a literal one.

For the same reason I leave the literal offsets in the assertions alone. The declarations of the record also offer named offsets, and it is tempting to use them here. However, these tests exist to pin the layout independently, and a shared constant would move together with a mistake in it. Calls such as bytes_at(b, 96, 11) and the check of b[65] therefore stay as they are.

There are a few smaller consequences. next_bytes takes the recipient as std::string_view, like next_message_header does, so both the literal "S" and the std::string in the recipient table convert without a cast. Since the tests now name that type themselves, I include its header directly. The comment in the date loop speaks of 0xEE bytes, so I reword it in terms of the filler while keeping its point about the cleared tail.

No new case is needed, because the behaviour under test does not change and every assertion remains. What I want to confirm is that the tables still bite: altering one character or one zero in an expected text should make its case fail, and SCOPED_TRACE should still name the case. The date 3000 is a good one to try, because " 3-04-1100\0" fills all 11 bytes with ten characters and one terminator, so a deduction that is off by one would show there at once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +39,39 @@
         for (std::size_t i = 0; i < bytes.size(); ++i)
                 bytes[i] = static_cast<std::uint8_t>(i + 1);
         return bytes;
+}
+
+// The bytes of a literal with every zero written in it. Only the terminator that the compiler
+// appends is left out, so a field's own terminator must be written as \0.
+template <std::size_t N>
+std::string raw(const char (&literal)[N])
+{
+        return std::string(literal, N - 1);
+}
+
+// Fills the last header where a test asks which old bytes of a field survive.
+constexpr char filler = '\xEE';
+
+MessageHeaderBytes filler_bytes()
+{
+        MessageHeaderBytes bytes{};
+        bytes.fill(static_cast<std::uint8_t>(filler));
+        return bytes;
+}
+
+// For tests whose result does not depend on the date and time.
+platform::LocalTime any_time()
+{
+        return time_of(126, 6, 1, 12, 0, 1);
+}
+
+// The main path: decodes the last record, builds the header that follows it and encodes that.
+MessageHeaderBytes next_bytes(const MessageHeaderBytes& last,
+                              std::string_view recipient,
+                              const platform::LocalTime& now)
+{
+        return encode_message_header(
+            next_message_header(decode_message_header(last), recipient, now));
 }
 
 TEST(MessageHeaderBytes, FieldsLieAtTheirOffsets)
@@ -71,25 +105,24 @@
 
 TEST(NextMessageHeader, SetsTheTableAndKeepsEveryOtherByte)
 {
-        const MessageHeader last   = decode_message_header(numbered_bytes());
-        const MessageHeaderBytes b = encode_message_header(
-            next_message_header(last, "Jane Doe", time_of(93, 1, 5, 9, 7, 2)));
+        const MessageHeaderBytes b = next_bytes(
+            numbered_bytes(), "Jane Doe", time_of(93, 1, 5, 9, 7, 2));
         // Offsets that no put below covers keep their numbered value, such as 11 to 33, the
         // sender's bytes after its terminator.
         MessageHeaderBytes expected = numbered_bytes();
         const auto put = [&](std::size_t offset, const std::string& text) {
                 std::copy(text.begin(), text.end(), expected.begin() + offset);
         };
-        put(0, std::string(1, '\0'));
-        put(1, std::string("\x03\x03", 2)); // 0302h + 1
-        put(3, std::string("Rotakey\0", 8));
-        put(34, std::string("Jane Doe\0", 9));
-        put(65, std::string("Rotakey Report\0", 15));
-        put(96, std::string(" 1-05-93\0\0\0", 11));
-        put(107, std::string(" 9:07\0", 6));
+        put(0, raw("\0"));
+        put(1, raw("\x03\x03")); // 0302h + 1
+        put(3, raw("Rotakey\0"));
+        put(34, raw("Jane Doe\0"));
+        put(65, raw("Rotakey Report\0"));
+        put(96, raw(" 1-05-93\0\0\0"));
+        put(107, raw(" 9:07\0"));
         // Weekday 2 at 113, zeros at 114 and 115, the value 3 low byte first at 116, then 1 at 118
         // and 0 at 119.
-        put(113, std::string("\x02\0\0\x03\0\x01\0", 7));
+        put(113, raw("\x02\0\0\x03\0\x01\0"));
         put(120, std::string(8, '\0'));
         EXPECT_EQ(b, expected);
 }
@@ -107,12 +140,12 @@
             {65534, 65535},
             {65535, 0    },
         };
-        const platform::LocalTime now = time_of(126, 6, 1, 12, 0, 1);
         for (const auto& c : cases) {
                 SCOPED_TRACE(c.last);
                 MessageHeader last;
                 last.number = c.last;
-                EXPECT_EQ(next_message_header(last, "S", now).number, c.next);
+                EXPECT_EQ(next_message_header(last, "S", any_time()).number,
+                          c.next);
         }
 }
 
@@ -126,31 +159,18 @@
                 std::string date; // all 11 bytes from offset 96
                 std::string time; // all 6 bytes from offset 107
         } cases[] = {
-            {time_of(93,   1,  5,  9,  7,  0),
-             {" 1-05-93\0\0\0", 11},
-             {" 9:07\0", 6}},
-            {time_of(99,   12, 31, 23, 59, 5),
-             {"12-31-99\0\0\0", 11},
-             {"23:59\0", 6}},
-            {time_of(100,  1,  1,  0,  0,  6),
-             {" 1-01-100\0\0", 11},
-             {" 0:00\0", 6}},
-            {time_of(126,  10, 9,  14, 5,  5),
-             {"10-09-126\0\0", 11},
-             {"14:05\0", 6}},
-            {time_of(1100, 3,  4,  5,  6,  0),
-             {" 3-04-1100\0", 11},
-             {" 5:06\0", 6}},
+            {time_of(93,   1,  5,  9,  7,  0), raw(" 1-05-93\0\0\0"), raw(" 9:07\0")},
+            {time_of(99,   12, 31, 23, 59, 5), raw("12-31-99\0\0\0"), raw("23:59\0")},
+            {time_of(100,  1,  1,  0,  0,  6), raw(" 1-01-100\0\0"),  raw(" 0:00\0")},
+            {time_of(126,  10, 9,  14, 5,  5), raw("10-09-126\0\0"),  raw("14:05\0")},
+            {time_of(1100, 3,  4,  5,  6,  0), raw(" 3-04-1100\0"),   raw(" 5:06\0")},
         };
         for (const auto& c : cases) {
                 SCOPED_TRACE(c.date);
-                // Bytes of 0xEE everywhere: the tail of the date field after
-                // the terminator must come out cleared, the rest as it was.
-                MessageHeaderBytes old{};
-                old.fill(0xEE);
+                // Filler everywhere in the last header: the tail of the date field
+                // after the terminator must come out cleared, the rest as it was.
                 const MessageHeaderBytes b =
-                    encode_message_header(next_message_header(
-                        decode_message_header(old), "S", c.now));
+                    next_bytes(filler_bytes(), "S", c.now);
                 EXPECT_EQ(bytes_at(b, 96, 11), c.date);
                 EXPECT_EQ(bytes_at(b, 107, 6), c.time);
                 EXPECT_EQ(b[113], c.now.weekday);
@@ -166,20 +186,16 @@
                 std::string name;
                 std::string field; // all 31 bytes from offset 34
         } cases[] = {
-            {"Sysop",        std::string("Sysop\0", 6) + std::string(25,    '\xEE')    },
-            {"",             std::string(1,         '\0') + std::string(30, '\xEE')    },
-            {std::string(30, 'N'),                  std::string(30,         'N') + '\0'},
-            {std::string(31, 'N'),                  std::string(31,         'N')       },
-            {std::string(31, 'N') + "123456789",    std::string(31,         'N')       },
-        };
-        const platform::LocalTime now = time_of(126, 6, 1, 12, 0, 1);
+            {"Sysop",                            raw("Sysop\0") + std::string(25, filler)},
+            {"",                                 raw("\0") + std::string(30, filler)},
+            {std::string(30, 'N'),               std::string(30, 'N') + '\0'},
+            {std::string(31, 'N'),               std::string(31, 'N')},
+            {std::string(31, 'N') + "123456789", std::string(31, 'N')},
+        };
         for (const auto& c : cases) {
                 SCOPED_TRACE(c.name);
-                MessageHeaderBytes old{};
-                old.fill(0xEE);
                 const MessageHeaderBytes b =
-                    encode_message_header(next_message_header(
-                        decode_message_header(old), c.name, now));
+                    next_bytes(filler_bytes(), c.name, any_time());
                 EXPECT_EQ(bytes_at(b, 34, 31), c.field);
                 // 34 + 31 = 65, so a terminator written behind a full recipient would show here.
                 EXPECT_EQ(b[65], 'R') << "the subject follows unchanged";
